When a message is broken partway through, the error often names the wrong item. If a number or null is followed by a malformed item, the intact one gets the blame, and entering or leaving an array has the same problem. Reading past the last element of an array also claims that the message ends, even when more bytes follow. Errors should name the item that is actually broken, and should say that the array ends when it does. An intact item may then read successfully, with the failure coming from the next step. Broken messages must still be refused.

The error text of this reader is what someone debugging a peer has to work with, so it matters that the name in it is the right one. At present it often is not. The cause lies in when the error is looked for, because the name given is always that of the step which happens to be running.

QCborStreamReader does not wait for the next read before it looks at the next item. A call to next() moves past the current item and immediately parses the head of the following one, and entering or leaving a container does the same for the item it lands on. When that head is broken, the step returns false and lastError() is set. The item just taken was parsed earlier, and expectType had already found no stream error and the right type for it.

readUnsigned, readInteger, readDouble and skipNull all end in `reader_.next() || checkReader(what)`, and what is still the name of the item that was read correctly. enterArray and leaveArray have the same ending around enterContainer and leaveContainer. An error in the first element is therefore put down to the array, and an error in the item behind an array is put down to the array that ended properly.

Take the bytes 0x82 0x05 0x18, an array of two where a decoder reads a field kind and then a field size. The 0x18 announces one more byte that never comes. Today readUnsigned stores 5 for the kind, its next() trips over the truncated head, and the message starts with "malformed CBOR in field kind". After the change, the first read returns true with 5. The read for the field size then finds the stored stream error in expectType, and the message starts with "malformed CBOR in field size".

The simplest correct place to report is the one that already exists. expectType calls checkReader before it looks at the type, and at that point what names the item that is wanted. So the moving steps can ignore the result of the move and return true, leaving the error in the reader until the next step asks. I prefer this to passing a second name for the following item into each read. That would change every signature, and often the caller does not know which item comes next until it has looked.

Leaving the error in the reader is only safe if whatever comes next looks for it. The typed reads do so through expectType. leaveArray does not: it tests ok() and goes straight to hasNext(). Once enterArray and the reads stop reporting after a move, a broken surplus element could reach it unreported, so it needs its own checkReader call ahead of hasNext(). In that case the array's name is the right one, since no other step asked for that element. An empty array with sound bytes behind it still enters and leaves as before.

At the end of the message, finish has to collect anything left over, which it already does by calling checkReader before it compares the offset. The packet decoder chains its read with finish for the data packet, so a broken packet cannot come through as a success there. The message decoder probably ends in the same way, but that is worth checking, because a decoder that stopped after its last read would now miss an error it used to be told about.

Callers can notice the shift in timing. A read can succeed while the item behind it is broken, and ok() stays true until the next step. The packet decoder compares the row count with remainingBytes() right after reading it, so a message with both a bad count and a broken successor may now be refused for the count. That seems right to me, because the count comes first. isNull() needs no change in code: after a broken head the reader's type is Invalid, so it answers false and the read that follows reports the error. Its comment should say so.

readTaggedBytes is a slightly different case, since the tag and its byte string share one name and the text is right already. Its line `if (!reader_.next()) return checkReader(what);` still has a weak spot: if the step returned false with no error stored, the function would return true without having filled the caller's bytes. Stepping unconditionally and going on to readBytes covers both situations, because readBytes begins with expectType under the same name.

The other misleading text is in expectType. When there is no stream error and the type is Invalid, it always says that the message ends. Inside an array, the same state means only that its elements are used up. With 0x82 0x81 0x05 0x06, a decoder that enters both arrays, reads 5 and asks for another unsigned integer is told that the message ends, although 0x06 is still there. containerDepth() on the reader tells the two situations apart. A depth above zero now gives "the array ends where an unsigned integer was expected", and at the top level the present wording stays. Truncation inside an array does not reach this branch, because it is a stream error and checkReader reports it first.

The comment above checkReader describes its use after `||`, which no longer happens, so it has to state the new rule instead: a step asks on behalf of the item it is about to take. The opening comment should explain why an error may wait in the reader, as otherwise the ignored results of next(), enterContainer() and leaveContainer() look like an oversight that someone will want to repair.

Tests should pin the three-byte message above, checking that the first read succeeds with 5 and that the error names the second item. Similar cases belong to a broken first element, a broken item behind an inner array, and a broken element that only leaveArray meets. A further case should read past the end of an inner array with bytes behind it and expect the array wording. Any existing test that quotes the old name or the old ending text for these inputs would need a look, since those texts change on purpose.

@@ -1,10 +1,12 @@
 /*
  * Walks one CBOR message item by item with a QCborStreamReader. The typed reads go through
  * expectType, which stops if an error is stored, then looks for a stream error and last for a type
- * mismatch; after that the value is taken and the reader moves to the next item. Array elements
- * have to be read in order between enterArray and leaveArray, and finish belongs after the
- * outermost item. Failures end in fail, whose false result travels back through the callers' &&
- * chains.
+ * mismatch; after that the value is taken and the reader moves to the next item. That move already
+ * parses the head of the next item, so an error it meets belongs to that item and not to the one
+ * just read: it waits in the reader until the step that wants the item reports it under the right
+ * name. Array elements have to be read in order between enterArray and leaveArray, and finish
+ * belongs after the outermost item, where it also collects an error that is still waiting.
+ * Failures end in fail, whose false result travels back through the callers' && chains.
  */
 #include "CborInput.h"
 
@@ -25,8 +27,9 @@
 
 qsizetype CborInput::remainingBytes() const { return data_.size() - static_cast<qsizetype>(reader_.currentOffset()); }
 
-// Written after || in the callers, this makes a reader step that returned false count as a failure
-// only if the reader holds an error, and copies that error into error_.
+// Copies an error held by the reader into error_. A step calls this for the item it is about to
+// take, never after moving past it: by then the error is that of the following item, and what
+// would name the wrong one.
 bool CborInput::checkReader(const char* what) {
   const QCborError e = reader_.lastError();
   if (e.c == QCborError::NoError) return true;
@@ -39,9 +42,13 @@
   if (!ok()) return false;
   if (!checkReader(what)) return false;
   if (matches) return true;
-  if (reader_.type() == QCborStreamReader::Invalid)
-    return fail(
-        QStringLiteral("%1: the message ends where %2 was expected").arg(QLatin1StringView(what), QLatin1StringView(wanted)));
+  // Without a stream error, Invalid means that nothing is left at this level. Inside an array only
+  // its elements are used up, and the message may well go on behind it.
+  if (reader_.type() == QCborStreamReader::Invalid) {
+    const QString ends = reader_.containerDepth() > 0 ? QStringLiteral("%1: the array ends where %2 was expected")
+                                                      : QStringLiteral("%1: the message ends where %2 was expected");
+    return fail(ends.arg(QLatin1StringView(what), QLatin1StringView(wanted)));
+  }
   return fail(QStringLiteral("%1: expected %2").arg(QLatin1StringView(what), QLatin1StringView(wanted)));
 }
 
@@ -56,21 +63,30 @@
     return fail(
         QStringLiteral("%1: the array declares %2 items, more than the message holds").arg(QLatin1StringView(what)).arg(n));
   *length = static_cast<qsizetype>(n);
-  return reader_.enterContainer() || checkReader(what);
+  // Entering parses the head of the first element. An error there is left to the step that wants
+  // the element, or to leaveArray if there is none.
+  reader_.enterContainer();
+  return true;
 }
 
 bool CborInput::leaveArray(const char* what) {
   if (!ok()) return false;
+  // An error still waiting here lies in an element that no read has asked for, so it is reported
+  // under the name of the array.
+  if (!checkReader(what)) return false;
   // Items left unread are an error rather than skipped, so a decoder must consume the full length
   // that enterArray gave it.
   if (reader_.hasNext()) return fail(QStringLiteral("%1: the array holds more items than expected").arg(QLatin1StringView(what)));
-  return reader_.leaveContainer() || checkReader(what);
+  // Leaving parses the head of the item behind the array, whose errors are not the array's.
+  reader_.leaveContainer();
+  return true;
 }
 
 bool CborInput::readUnsigned(quint64* value, const char* what) {
   if (!expectType(reader_.isUnsignedInteger(), what, "an unsigned integer")) return false;
   *value = reader_.toUnsignedInteger();
-  return reader_.next() || checkReader(what);
+  reader_.next();
+  return true;
 }
 
 bool CborInput::readInteger(qint64* value, const char* what) {
@@ -93,13 +109,15 @@
       return fail(QStringLiteral("%1: the integer is out of range").arg(QLatin1StringView(what)));
     *value = magnitude == lowest ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
   }
-  return reader_.next() || checkReader(what);
+  reader_.next();
+  return true;
 }
 
 bool CborInput::readDouble(double* value, const char* what) {
   if (!expectType(reader_.isDouble(), what, "a double")) return false;
   *value = reader_.toDouble();
-  return reader_.next() || checkReader(what);
+  reader_.next();
+  return true;
 }
 
 bool CborInput::readText(QString* value, const char* what) {
@@ -164,18 +182,20 @@
                     .arg(quint64(tag))
                     .arg(quint64(reader_.toTag())));
   // The tag is an item of its own in the stream; this steps from it to the byte string it
-  // describes.
-  if (!reader_.next()) return checkReader(what);
+  // describes. Both go by the same name, so readBytes can report an error met on the way.
+  reader_.next();
   return readBytes(value, what);
 }
 
 // Only peeks, so an optional value can be tested first and then either skipped with skipNull or
-// read. It is false after a failure.
+// read. It is false after a failure, and also when the item is broken; the read that follows then
+// reports the error.
 bool CborInput::isNull() { return ok() && reader_.isNull(); }
 
 bool CborInput::skipNull(const char* what) {
   if (!expectType(reader_.isNull(), what, "null")) return false;
-  return reader_.next() || checkReader(what);
+  reader_.next();
+  return true;
 }
 
 bool CborInput::finish(const char* what) {
